The quit-signal scenario is meant to prove that the first signal is handed on once, on the watching thread, and never after the run stopped taking requests. Today a second hand-on that comes just after the counter is read goes unseen, and a callback run on the main thread passes. Stopping while a hand-on is under way is not tried at all, although StopQuitRequests promises to wait for it. Make the death test fail on a surplus, late or main-thread hand-on whenever it happens before the process ends, and cover that stop. Keep the existing signal sequences and checks.

The scenario judges hand-ons by reading g_handed from the main thread. Handed only stores the signal number and raises the counter. After the second signal, the main thread waits until SecondQuitSignal() is non-zero, compares g_handed with 0 or 1, and sends the third signal. That comparison is one glance at one moment, and nothing looks at the counter again before the process is expected to end.

The cause is an ordering problem. The number of the second signal and a call of onQuit are separate steps on the watching thread. If that thread noted the second signal first and then wrongly called onQuit, the main thread could wake between the two steps, read a correct count and go on. The surplus call would then raise the counter after the last check, the third signal would end the process with the expected code, and the case would pass. The window is narrow and depends on scheduling, which makes it worse in a test, because such a fault would show only now and then.

Take the case SIGTERM, SIGINT, SIGHUP without a stop, and suppose the watching thread has that fault. The main thread sees SIGINT noted while g_handed is still 1, so it does not leave with 20. Handed then runs a second time and g_handed becomes 2, but SIGHUP ends the process with 129, which is exactly what EXPECT_EXIT wants on Linux, where SIGHUP is 1. With the check inside Handed, the second call finds g_begun already at 1 and leaves with 26, so the same case fails whichever way the threads interleave.

I therefore want the callback itself to refuse a call that must not happen. The alternative is to let the main thread sleep before it reads g_handed, but that only widens the glance: it slows every case and still misses a later call. Inside Handed there is no moment to miss. The header describes one watching thread that takes the signals with sigwait, so a surplus call made for the second signal runs before that thread can take the third one.

The same place answers the question of which thread makes the call. At the moment nothing compares threads, so a Handed run on the main thread would count just like one on the watching thread. Scenario can record its own thread id before it blocks the signals and starts the watcher, and Handed can leave with 24 when it finds itself on that thread. The id needs no atomic, because it is written before the watching thread is started. This check proves that the call is off the main thread, which is the mistake that matters when the callback may only post.

For calls after a stop, Handed needs to know that StopQuitRequests has returned. I set g_stopped after the call returns, not before, because until then a hand-on that began earlier may legitimately still be running. Handed reads the flag only on entry, so a call that is already inside is not condemned when the stop completes. With the case SIGTERM three times and the stop before the first signal, a wrong call now ends the process with 25 at once, while a correct watcher still ends it with 143.

That leaves the promise that StopQuitRequests waits for a call of onQuit under way. The present bool can only say whether the stop comes before the first signal, so no case can stop in the middle. An enum with three moments replaces it: never, before the first signal, and during its hand-on. For the third moment the main thread waits until g_begun is non-zero, stops the requests, and requires g_handed to be 1 immediately afterwards. A stop that returns early would find 0 and leave with 27.

For that to mean anything, the call must last long enough to be overtaken, so Handed sleeps 100 ms between beginning and counting. The sleep cannot cause a false failure. If the main thread is held up past those 100 ms, the call has simply finished before the stop, g_handed is 1 and the case passes, only with less to say about waiting. The cost is about a tenth of a second for each case in which the first signal is handed on.

The existing checks stay. The count expected after the second signal follows from the moment of the stop: 0 when it comes before the first signal, and 1 otherwise. I keep reading g_handed there and after the first signal, since these reads still catch a hand-on that never came. The new exit codes 24 to 27 lie in the range that the comment above Scenario already reserves for faults, and they cannot be confused with 129, 130 or 143.

The five present sequences keep their signals and their moment of stopping. I add two with the stop during the hand-on, one with three different signals and one with SIGINT three times, so that the second and third signals are also shown to work after such a stop. The trace has to name this third moment too, otherwise a failing case would read like one in which the run never stopped.

@@ -19,8 +19,18 @@
 
 std::atomic<int> g_handed{0};
 std::atomic<int> g_handedSignal{0};
+std::atomic<int> g_begun{0};         // calls of Handed begun; g_handed counts the finished ones
+std::atomic<bool> g_stopped{false};  // StopQuitRequests has returned
+std::thread::id g_mainThread;        // written before the watching thread starts
 
+// A call that must not come ends the process right here: the scenario may
+// have looked at the counts for the last time already.
 void Handed(int sig) {
+  if (std::this_thread::get_id() == g_mainThread) std::_Exit(24);
+  if (g_stopped.load()) std::_Exit(25);
+  if (g_begun.fetch_add(1) != 0) std::_Exit(26);
+  // Long enough that a stop which does not wait for this call returns before it is counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   g_handedSignal.store(sig);
   g_handed.fetch_add(1);
 }
@@ -36,12 +46,23 @@
   return true;
 }
 
+// When the run stops taking requests.
+enum class Stop { kNever, kBeforeTheFirst, kDuringTheFirst };
+
+// The flag follows the call: until that returns, a hand-on may still be finishing.
+void StopRequests() {
+  platform::StopQuitRequests();
+  g_stopped.store(true);
+}
+
 // Exit codes: 10+ a fault on the way; 128 + the third signal when all went well.
-[[noreturn]] void Scenario(int first, int second, int third, bool stopped) {
+[[noreturn]] void Scenario(int first, int second, int third, Stop stop) {
+  const int handed = stop == Stop::kBeforeTheFirst ? 0 : 1;
+  g_mainThread = std::this_thread::get_id();
   platform::BlockQuitSignals();
   if (!platform::WatchQuitSignals(Handed)) std::_Exit(10);
   if (platform::WatchQuitSignals(Handed)) std::_Exit(11);  // one watcher only
-  if (stopped) platform::StopQuitRequests();
+  if (stop == Stop::kBeforeTheFirst) StopRequests();
   if (platform::FirstQuitSignal() != 0 || platform::FirstQuitSignalAt() != 0) std::_Exit(12);
   const double sent = platform::HighResClock();
   ::kill(::getpid(), first);
@@ -50,7 +71,12 @@
   // The end's bound counts from the signal's moment.
   const double at = platform::FirstQuitSignalAt();
   if (at < sent || at > platform::HighResClock()) std::_Exit(22);
-  if (stopped) {
+  if (stop == Stop::kDuringTheFirst) {
+    if (!WaitFor([] { return g_begun.load() != 0; })) std::_Exit(16);
+    StopRequests();
+    if (g_handed.load() != 1) std::_Exit(27);  // the stop waits for the call under way
+  }
+  if (handed == 0) {
     if (g_handed.load() != 0) std::_Exit(15);
   } else {
     if (!WaitFor([] { return g_handed.load() == 1; })) std::_Exit(16);
@@ -59,7 +85,7 @@
   if (platform::SecondQuitSignal() != 0) std::_Exit(18);
   ::kill(::getpid(), second);
   if (!WaitFor([] { return platform::SecondQuitSignal() != 0; })) std::_Exit(19);
-  if (platform::SecondQuitSignal() != second || g_handed.load() != (stopped ? 0 : 1)) std::_Exit(20);
+  if (platform::SecondQuitSignal() != second || g_handed.load() != handed) std::_Exit(20);
   if (platform::FirstQuitSignalAt() != at) std::_Exit(23);  // a second signal moves it not
   ::kill(::getpid(), third);
   std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -70,14 +96,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     int first, second, third;
-    bool stopped;
-  } kCases[] = {{SIGTERM, SIGINT, SIGHUP, false}, {SIGINT, SIGHUP, SIGTERM, false},
-                {SIGHUP, SIGTERM, SIGINT, false}, {SIGTERM, SIGTERM, SIGTERM, true},
-                {SIGINT, SIGTERM, SIGHUP, true}};
+    Stop stop;
+  } kCases[] = {{SIGTERM, SIGINT, SIGHUP, Stop::kNever},
+                {SIGINT, SIGHUP, SIGTERM, Stop::kNever},
+                {SIGHUP, SIGTERM, SIGINT, Stop::kNever},
+                {SIGTERM, SIGTERM, SIGTERM, Stop::kBeforeTheFirst},
+                {SIGINT, SIGTERM, SIGHUP, Stop::kBeforeTheFirst},
+                {SIGHUP, SIGINT, SIGTERM, Stop::kDuringTheFirst},
+                {SIGINT, SIGINT, SIGINT, Stop::kDuringTheFirst}};
   for (const auto& c : kCases) {
+    const std::string when = c.stop == Stop::kBeforeTheFirst   ? " after the run stopped taking requests"
+                             : c.stop == Stop::kDuringTheFirst ? " with the run stopped during the first hand-on"
+                                                               : "";
     SCOPED_TRACE(platform::QuitSignalName(c.first) + " then " + platform::QuitSignalName(c.second) + " then " +
-                 platform::QuitSignalName(c.third) + (c.stopped ? " after the run stopped taking requests" : ""));
-    EXPECT_EXIT(Scenario(c.first, c.second, c.third, c.stopped), ::testing::ExitedWithCode(128 + c.third), "");
+                 platform::QuitSignalName(c.third) + when);
+    EXPECT_EXIT(Scenario(c.first, c.second, c.third, c.stop), ::testing::ExitedWithCode(128 + c.third), "");
   }
 }
 
